The tests of the threshold dialog and the detection options dialog do not establish that each control reaches its own setting. After OK, the run with partly numeric input looks at two of the seven thresholds. The options test switches one movement and leaves the rest unchecked, so two crossed controls could go unnoticed while the head steers the wrong way.

Please cover all seven thresholds and all six movement switches: a value entered in one control must arrive in the matching setting and leave the others alone. Existing checks stay as they are.

These tests have to prove that what the player enters in a dialog ends up in the right field of MotionSettings. At the moment that proof is partial. After OK in the threshold dialog, the check I want to strengthen compares only distanceX and rollThreshold with 12 and 0. At the end of the options test, the assertions are about moveZ, which follows confirm, and rotateY, which must still be false. Neither place says anything about the remaining fields.

The cause is partly the choice of values. DetectionThresholds starts with 20 for distanceX, distanceY and distanceZ, and with 10 for both pitchUpThreshold and rollThreshold. If the dialog stored two edits in each other's fields, equal numbers would hide it. MovementOptions is even less helpful, because all six switches start as true, so only a box that is actually toggled reveals where it leads.

Take a dialog that crosses distanceY and distanceZ when it stores them. In the run with partly numeric input, both hold 20, so the comparison with std::pair(12, 0) still succeeds. If I type 42 and 53 into those two edits instead, the stored thresholds read 31, 53, 42 from the top, where 31, 42, 53 is expected. The comparison then fails and shows both sequences, which points straight at the crossed pair.

The same reasoning applies to the boxes. Suppose rotateX and rotateZ are crossed on Aceptar. The present assertions only see that moveZ ends false and that rotateY is still false, so they pass. With the boxes switched off one after another, the fourth pass expects rotateX off and rotateZ still on. The crossed dialog stores the reverse, so the test fails at exactly that box, with the box's text in the trace.

To drive controls by position I need the controls themselves in reading order, not just their texts. TextsOf already does that sorting by y and then x, but it keeps the sorted controls to itself. I therefore split it: ControlsOf finds and sorts, and TextsOf turns the result into strings. The comparator and the collected texts stay the same, so callers of TextsOf get what they get today. The sorted controls come back as a std::vector, which can be indexed with std::size_t without mixing signed and unsigned types.

The alternative is to look up each control with ChildNamed. That needs the object name of every edit and box, and I would have to confirm that each one is set as I expect. Reading order rests on firmer ground: CParametros documents that its edits are filled and read in their order on the screen, and CParamDeteccion keeps its boxes top to bottom. It also ties the test to what the player sees, which is where a crossed label would do harm.

The expected pairing then lives in two small tables of member pointers. kEditThresholds lists distanceX, distanceY, distanceZ, yawThreshold, pitchUpThreshold, pitchDownThreshold and rollThreshold. kBoxOptions lists moveX, moveY and moveZ, followed by rotateX, rotateY and rotateZ. Pointers to members suit this code because MotionSettings::SetThreshold already takes a threshold in that form. yawLeftLimit has no entry, since it is never edited and always follows the yaw threshold.

StoredThresholds returns the fields as strings, so they compare directly with the texts of the edits, and a failure prints both in the same form. For the switches, StoredOptions reads the settings while ShownOptions reads the boxes. Keeping these two apart matters: a dialog that crosses two switches both when it opens and when it stores would look consistent to itself, but it cannot agree with a table that names the fields independently.

For the thresholds I choose 31, 42, 53, 4, 15, -7 and 18. They are all different from each other and none equals its default, so an edit that is ignored shows up just as clearly as one that is crossed. They are also plain integers, because this case is about where a value goes. How atoi treats odd input is a separate matter, and the existing run already deals with it.

That existing run still gains something. Its pair comparison stays, and next to it I compare all seven stored thresholds with 12, 20, 20, 3, 10, -1 and 0. The five middle values are the defaults, which the settings should hold at that point. This pins down that retyping two edits leaves the other five alone, even when the file cannot be written.

The new threshold case also checks the moment before OK. Typing must not store anything, because the dialog promises that Esc applies nothing, so the stored values have to equal those noted at the start. After OK I compare the fields, the left limit of -4 that follows a yaw threshold of 4, and the whole text of the configuracion file. The file uses names of its own for the thresholds, so it is a separate place where two of them could be crossed. Finally, a second dialog has to open with the typed values.

For the options I let the switched-off boxes accumulate instead of putting each one back. Each pass builds a new CParamDeteccion, which must first show everything stored so far. Then one more box is clicked and Aceptar is pressed. This exercises opening and storing with a different combination each time, from all six on to a single one left on. After the last pass all six are off. Resetting in between would test each box only against an otherwise untouched set.

Two details keep failures readable. The comparison of the shown switches is an ASSERT, since a wrong number of boxes would make the following index invalid, and std::vector equality covers the length as well. The click lands at QPoint(6, 6) inside the box, near its left edge, because a click in the middle could miss the part that responds if the box is wider than its text. That position still depends on the boxes being laid out alike, which is probably so.

The options test that is already there gets one more comparison as well: after both passes, the six switches must be on except moveZ and rotateY. The production code needs no change, and no existing assertion is removed or relaxed. The only new headers are cstddef for std::size_t and cstdint for the member pointer type. I expect the dialogs to satisfy all of this as they are, because it only spells out the behaviour their class comments describe.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -41,17 +43,25 @@
     return control;
 }
 
-// The texts of the dialog's controls of one kind, in reading order.
+// The dialog's controls of one kind, in reading order.
 template <typename Control>
-Texts TextsOf(const QWidget& dialog)
-{
-    QList<Control*> controls = dialog.findChildren<Control*>();
+std::vector<Control*> ControlsOf(const QWidget& dialog)
+{
+    const QList<Control*> found = dialog.findChildren<Control*>();
+    std::vector<Control*> controls(found.begin(), found.end());
     // findChildren gives no layout order, so controls are sorted top to bottom, then left to
     // right.
     std::sort(controls.begin(), controls.end(),
               [](const Control* a, const Control* b) { return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x()); });
+    return controls;
+}
+
+// The texts of the dialog's controls of one kind, in reading order.
+template <typename Control>
+Texts TextsOf(const QWidget& dialog)
+{
     Texts texts;
-    for (const Control* control : controls)
+    for (const Control* control : ControlsOf<Control>(dialog))
         texts.push_back(control->text().toStdString());
     return texts;
 }
@@ -63,6 +73,44 @@
     // inserted.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
+// The threshold behind each edit of CParametros, in reading order.
+constexpr std::int32_t DetectionThresholds::*kEditThresholds[] = {
+    &DetectionThresholds::distanceX,          &DetectionThresholds::distanceY,
+    &DetectionThresholds::distanceZ,          &DetectionThresholds::yawThreshold,
+    &DetectionThresholds::pitchUpThreshold,   &DetectionThresholds::pitchDownThreshold,
+    &DetectionThresholds::rollThreshold};
+
+// The stored thresholds as the edits would show them, in the same order.
+Texts StoredThresholds(const MotionSettings& settings)
+{
+    Texts texts;
+    for (const auto threshold : kEditThresholds)
+        texts.push_back(std::to_string(settings.Thresholds().*threshold));
+    return texts;
+}
+
+// The switch behind each box of CParamDeteccion, in reading order.
+constexpr bool MovementOptions::*kBoxOptions[] = {&MovementOptions::moveX,   &MovementOptions::moveY,
+                                                  &MovementOptions::moveZ,   &MovementOptions::rotateX,
+                                                  &MovementOptions::rotateY, &MovementOptions::rotateZ};
+
+// The stored switches, and those the dialog's boxes show, in the same order.
+std::vector<bool> StoredOptions(const MotionSettings& settings)
+{
+    std::vector<bool> options;
+    for (const auto option : kBoxOptions)
+        options.push_back(settings.Options().*option);
+    return options;
+}
+
+std::vector<bool> ShownOptions(const QWidget& dialog)
+{
+    std::vector<bool> options;
+    for (const QCheckBox* box : ControlsOf<QCheckBox>(dialog))
+        options.push_back(box->isChecked());
+    return options;
 }
 
 // Shown and active, once its size is checked: the template's, in dialog units.
@@ -148,9 +196,37 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The values are applied even though saving failed.
     EXPECT_EQ(std::pair(settings.Thresholds().distanceX, settings.Thresholds().rollThreshold), std::pair(12, 0));
+    // The five edits that were not retyped keep their thresholds.
+    EXPECT_EQ(StoredThresholds(settings), (Texts{"12", "20", "20", "3", "10", "-1", "0"}));
     ASSERT_EQ(messages.Messages().size(), 1u);
     // The single message names the file that could not be written.
     EXPECT_NE(messages.Messages()[0].text.find("\"configuracion\""), std::string::npos);
+}
+
+// Some defaults are equal, which would hide two crossed edits, so seven different values are typed.
+TEST_F(DialogsTest, ParametrosStoresEachEditInItsOwnThreshold)
+{
+    const Texts before = StoredThresholds(settings);
+    const Texts typed{"31", "42", "53", "4", "15", "-7", "18"};
+    CParametros dialog(settings);
+    Show(dialog, 235, 160);
+    const std::vector<QLineEdit*> edits = ControlsOf<QLineEdit>(dialog);
+    ASSERT_EQ(edits.size(), typed.size());
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        Retype(edits[i], typed[i].c_str());
+    EXPECT_EQ(TextsOf<QLineEdit>(dialog), typed);
+    // Typing alone stores nothing.
+    EXPECT_EQ(StoredThresholds(settings), before);
+    QTest::mouseClick(ChildNamed<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    EXPECT_EQ(StoredThresholds(settings), typed);
+    EXPECT_EQ(settings.Thresholds().yawLeftLimit, -4);
+    EXPECT_EQ(TemporaryFolder::Read("configuracion"),
+              "Distancia X:31\nDistancia Y:42\nDistancia Z:53\nAngulo GiroX:4\n"
+              "Angulo GiroY Arriba:15\nAngulo GiroY Abajo:-7\nAngulo GiroZ:18\n");
+    // The next dialog shows each value in the edit it was typed in.
+    CParametros reopened(settings);
+    Show(reopened, 235, 160);
+    EXPECT_EQ(TextsOf<QLineEdit>(reopened), typed);
 }
 
 TEST_F(DialogsTest, CapturasPorSegundoAppliesEveryMoveOfTheSliderWithin1To50AndEscKeepsIt)
@@ -208,6 +284,27 @@
     }
     // Neither dialog touched rotateY, since its box was never clicked.
     EXPECT_FALSE(settings.Options().rotateY);
+    // The other four movements are still on.
+    EXPECT_EQ(StoredOptions(settings), (std::vector<bool>{true, true, false, true, false, true}));
+}
+
+// The boxes are switched off one by one, each in a new dialog that must show those already off.
+TEST_F(DialogsTest, OpcionesDeteccionSwitchesEachMovementWithItsOwnBox)
+{
+    // All movements are on at the start.
+    std::vector<bool> expected(CParamDeteccion::kOptionCount, true);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        CParamDeteccion dialog(settings);
+        Show(dialog, 187, 132);
+        // Also makes sure that there is a box i to click.
+        ASSERT_EQ(ShownOptions(dialog), expected);
+        SCOPED_TRACE(TextsOf<QCheckBox>(dialog)[i]);
+        QTest::mouseClick(ControlsOf<QCheckBox>(dialog)[i], Qt::LeftButton, {}, QPoint(6, 6));
+        expected[i] = false;
+        EXPECT_EQ(ShownOptions(dialog), expected);
+        QTest::mouseClick(ChildNamed<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        EXPECT_EQ(StoredOptions(settings), expected);
+    }
 }
 
 }  // namespace
